A search-folder file that an editor has re-saved as UTF-16 cannot be read back. The reader takes its bytes as they are, so the magic does not match and the fields fill with zero bytes, although the file holds a perfectly good search folder. Please make reading accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same fields as the UTF-8 file would. An unpaired surrogate should read as U+FFFD, and a text that ends in half a code unit should count as a read error. Files we write must stay as they are.

ReadFolderFileText passes its bytes straight to nextLine, which looks for a line end with find_first_of("\r\n", start). That works for any encoding in which the bytes 0x0D and 0x0A mean only CR and LF, so it works for UTF-8. It does not work for UTF-16, which many editors offer when saving a text file. The fields are plain text that a user may well open and adjust by hand, so a file re-saved in that form is a realistic input.

Take a little-endian UTF-16 file whose first line is the usual header. Its line end is the four bytes 0D 00 0A 00. Today find_first_of stops at 0D, and the zero byte after it separates the CR from the LF, so the LF counts as a line end of its own. The second line is then a single zero byte instead of SKVSFR1.0, the magic cannot match, and every later field sits in the wrong slot with zero bytes between its letters. With the text decoded first, the same input gives the header, then SKVSFR1.0, then the name, as the UTF-8 file does.

The byte order mark is what I rely on to recognise the encoding. FF FE and FE FF are not well-formed UTF-8, and a file made by FolderFileText starts with the header's asterisks, so our own files never take the new path. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and I prefer a rule that is certain. The one input that changes meaning is a text in some 8-bit encoding whose first two bytes happen to be one of the marks, which I consider negligible.

The decoding has to come before the splitting. One alternative is to split the raw bytes and convert each field, but a UTF-16 unit can contain 0x0A or 0x0D as one of its halves. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would cut a query in the middle of that letter. If the whole text becomes UTF-8 up front, nextLine and readType need no change, and the line end rules are the same for both encodings.

The conversion itself is short, because os::appendUtf8 already does the encoding. utf16ToUtf8 reads two bytes at a time in the order that the mark gives and joins a high surrogate with the low one after it. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600, a single four-byte character in the field. Today those four bytes would land in the field unchanged.

Malformed input needs a definite answer, since the reader must not trust the file. An unpaired surrogate goes to os::appendUtf8 as it is, and that function's contract is to write U+FFFD for it. I do not treat this as a read error, because the rest of the text is still readable and the damage shows in the field. A text that ends in half a unit is different: a byte has been lost or gained, so utf16ToUtf8 returns false and ReadError is set. The whole units before the odd byte are still decoded, in keeping with the promise to give the fields as far as they could be read.

Lifetime is the one trap in ReadFolderFileText. The line slots are string views, and after the conversion they point into the decoded string rather than the argument. That string therefore has to be declared at function scope, not inside the if block. The node's fields are std::string members, so they hold their own copies by the time the function returns.

Size also deserves a check. The limit in ReadFolderFile applies to the bytes on disk, and I leave it there. A two-byte unit can become three bytes of UTF-8, so a field may now be up to half as long again as its stored form. With kMaxFolderFileBytes at 256 KB that makes 384 KB at most, still under the 1 MB bound that the header asserts for a registry value. I state this as a second static_assert, so that raising the limit later cannot silently break it.

The put-files path of the panel calls ReadFolderFile and gets the feature without any change of its own. The writer does not take part: a folder imported from a UTF-16 file is exported in the usual form.

A test should encode one complete file in both byte orders and compare every field, the magic flag and the type with the UTF-8 reading. It should include U+010A and U+1F600 in the query. Further cases are one extra byte at the end, where the fields are intact but ReadError is true, an unpaired surrogate that reads as U+FFFD without an error, and a file of only the mark, which gives empty fields and no magic.

@@ -1,7 +1,8 @@
 /*
  * Turns a search-folder node into the ten CR LF lines of its file and back, and reads or writes
  * that file on disk. FolderFileText emits the header, the magic, seven field lines and the decimal
- * Type. ReadFolderFileText splits the first nine lines with nextLine and parses what follows as
+ * Type. ReadFolderFileText first turns a UTF-16 text, known by its byte order mark, into UTF-8
+ * with utf16ToUtf8, then splits the first nine lines with nextLine and parses what follows as
  * Type with readType. ReadFolderFile feeds a size-capped prefix of the file to the text reader,
  * and WriteFolderFile hands the text and the node's three times to os::writeWholeFile.
  */
@@ -19,9 +20,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that start a UTF-16 text. Neither is well-formed UTF-8, and FolderFileText
+// starts with kFolderFileHeader, so a file it made is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A UTF-16 unit of two bytes becomes at most three bytes of UTF-8.
+static_assert(kMaxFolderFileBytes / 2 * 3 < (size_t{1} << 20), "a field read from UTF-16 must fit a registry value");
+
 // Case-insensitive, so "TRUE" and "true" read true; any other text, an empty or missing line
 // included, reads false.
 bool readBoolean(std::string_view line) { return os::asciiLower(line) == "true"; }
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The code unit in the two bytes from `pos`, which the caller knows to be there.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 text `bytes`, which starts with its byte order mark, to `text` as UTF-8
+// without the mark. A surrogate without its partner becomes U+FFFD (appendUtf8 sees to it). False
+// when the text ends in half a code unit; the whole units before it are still appended.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    size_t pos = kUtf16BigMark.size();  // both marks are two bytes
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(cp) && bytes.size() - pos >= 2) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        os::appendUtf8(text, cp);
+    }
+    return pos == bytes.size();
+}
 
 // The next line of `text` from `pos`, which moves past the line's end.
 std::string_view nextLine(std::string_view text, size_t& pos) {
@@ -84,6 +127,13 @@
     TFolderFileRead read;
     read.Node = std::make_unique<TFiles>();
     TFiles& node = *read.Node;
+    // Decoded before it is split: a UTF-16 unit such as U+010A has a line end's byte in it. The
+    // lines below are then views into `decoded`, so it lives as long as they do.
+    std::string decoded;
+    if (isUtf16(bytes)) {
+        if (!utf16ToUtf8(bytes, decoded)) read.ReadError = true;
+        bytes = decoded;
+    }
     size_t pos = 0;
     // Nine slots hold the lines before Type; slots the input never reaches stay empty views.
     std::array<std::string_view, kFolderFileLines - 1> lines{};
@@ -108,6 +158,7 @@
     std::string bytes;
     uint64_t size = 0;
     const int err = os::readFilePrefix(path, kMaxFolderFileBytes, bytes, size);
+    // The limit holds for the bytes on disk; a UTF-16 file may give a longer text in UTF-8.
     TFolderFileRead read = ReadFolderFileText(bytes);
     if (err || size > kMaxFolderFileBytes) read.ReadError = true;
     return read;
